FindVersionResource follows a single path through the resource tree of a PE image: one name, then one language. If that path ends in a damaged entry or in data that is not a version block, the function returns nothing, even when another language or name of the same version resource holds a good block. It should go on to the remaining names and languages and return the first usable block. Images that yield a block today must yield the same one. The search must stay short whatever the bytes hold, so it may give up after a few hundred entries.

FindVersionResource descends the resource tree through three calls to FindEntry: type RtVersion, then a name, then a language. For the name it asks for VsVersionInfoId and for the language it asks for 0, both with anyEntry set, so each call yields the entry with that number or else the first one in the directory. Whatever comes back is final. Every later check, from the high bit of the offset to IsVersionInfoBlock, ends the function with std::nullopt when it fails.

The cause is that the choice of an entry and the test of that entry are separate steps, with no way back from the second to the first. FindEntry judges an entry by its number alone. By the time the data entry turns out to have a size of zero or an address that MapRange rejects, the other entries of the directory are already forgotten.

Take a version resource with name 1 and two languages, 0 and 1033, in that order. The data entry of language 0 has dataSize 0, and the one of language 1033 describes a good block. The present code picks language 0, sees dataSize == 0 and returns nothing. The new code rejects language 0 at the same check, moves to 1033 and returns its block.

The same happens one level up. Suppose the names directory holds 1 and 2, and the offset of name 1 lacks the high bit, so it does not lead to a subdirectory. Today the check on name->Offset ends the search. With the new loop that name is skipped, and the languages under name 2 are tried. Since the present code already accepts any name when 1 is absent, accepting name 2 here extends a rule that exists rather than introducing a new one.

The order of preference has to stay, because an image that works today must not suddenly report a different language. So the entry that FindEntry would return now is tried first, and the others follow in file order. For languages 1031, 0 and 1033, the match is at index 1, and positions 0, 1 and 2 map to indices 1, 0 and 2. When no entry matches, position and index are equal, which begins with the first entry just as the fallback does.

FindEntry cannot express this, since it returns one entry and does not say where it was. I replace it with ReadDirectory, which keeps the existing bounds check on the entries and returns a TDirectory: the start of the entries, their count and the index of the match, with Match equal to Count when there is none. EntryOffset then turns a position in the preferred order into the offset stored in that entry. The name field matters only during the lookup, so TEntry has no further use.

I considered collecting the entries of each directory in a vector and rotating the match to the front. That would read well, but it would allocate memory from counts found in the file, while the code around it works on spans without copying. A small index calculation gives the same order and needs no additional header.

The type level stays strict. Only an entry numbered RtVersion may be followed there, because a fallback would lead into icons or other resources. The new code therefore returns std::nullopt when types->Match == types->Count, which corresponds to the present call with anyEntry set to false. If the root directory held two entries numbered 16, the first would still be the one used.

The checks on a single language move into ReadVersionBlock: the offset must not lead to another directory, the data entry must be readable with a size other than zero, MapRange must find the bytes, and IsVersionInfoBlock must accept them. These are the conditions that apply today. What changes is that a failure now rejects one candidate instead of the entire image.

Two nested loops over counts taken from the file need a limit. Each of the two counts in a directory is a 16-bit value, and many names can lead to the same languages directory, so the number of combinations can far exceed the number of entries stored. I give both loops a shared budget of MaxVersionEntries, which is 256, and each name or language visited uses up one. With a single name that leaves room for 255 languages, probably far more than a real executable carries.

The budget has to be decremented inside the loop bodies, after the condition has established that it is above zero. It is unsigned, so decrementing it in the loop header would make it wrap around when the inner loop uses up the last unit and the outer loop then steps on. The preferred path costs two units, one for the name and one for the language, so the limit can never cut off a result that is found today.

MapRange currently takes the file bytes, the section table and the section count as three separate parameters. ReadVersionBlock would have to pass all of them along, so I group the first two in a TImage. The count becomes unnecessary: Sections is cut to exactly sectionCount * SectionHeaderSize bytes after an InRange check, so stepping through it by SectionHeaderSize visits the same headers. The mapping rules themselves stay as they are.

One decision concerns what counts as usable. Callers pass the result to ParseFixedFileInfo, which may still find no fixed file information in a block that starts correctly. I keep IsVersionInfoBlock as the only criterion and do not search on for a block with fixed information, because that would change which block is returned for images that succeed today. The signature of FindVersionResource stays the same, and so does the rule that the returned span points into the image.

Tests should pin down the language case with its first data entry emptied, the name case with an offset that leads to no directory, and the order when the match is not the first entry and all languages are good. An image whose candidates are all damaged must still give nothing. A last case should place a good block behind more than 256 bad languages and expect nothing, so that the limit is deliberate. Existing tests that damage the sole version entry of an image should keep passing, though I still have to check that none of them damages one of several languages and expects failure.

@@ -42,6 +42,9 @@
 constexpr std::uint64_t SectionHeaderSize = 40;
 constexpr std::uint64_t ResourceDirectorySize = 16;
 constexpr std::uint64_t ResourceEntrySize = 8;
+// How many names and languages of the version resource are tried before the search gives up.
+// Names can share a directory of languages, so the size of the file alone is no useful limit.
+constexpr std::uint32_t MaxVersionEntries = 256;
 
 struct TSection {
     std::uint32_t VirtualAddress;
@@ -50,16 +53,20 @@
     std::uint32_t RawOffset;
 };
 
+// The bytes of the whole file, and those of its section table: whole section headers only.
+struct TImage {
+    Bytes File;
+    Bytes Sections;
+};
+
 // The file bytes that an address range of the loaded image maps to, when the whole range lies in
 // the raw data of one section and in the file.
-std::optional<Bytes> MapRange(Bytes image, Bytes sectionTable, std::uint16_t sectionCount,
-                              std::uint32_t rva, std::uint32_t size)
-{
-    for (std::uint16_t i = 0; i < sectionCount; ++i) {
-        const std::uint64_t at = i * SectionHeaderSize;
+std::optional<Bytes> MapRange(const TImage &image, std::uint32_t rva, std::uint32_t size)
+{
+    for (std::uint64_t at = 0; at < image.Sections.size(); at += SectionHeaderSize) {
         TSection s{};
-        if (!ReadU32(sectionTable, at + 8, s.VirtualSize) || !ReadU32(sectionTable, at + 12, s.VirtualAddress)
-            || !ReadU32(sectionTable, at + 16, s.RawSize) || !ReadU32(sectionTable, at + 20, s.RawOffset))
+        if (!ReadU32(image.Sections, at + 8, s.VirtualSize) || !ReadU32(image.Sections, at + 12, s.VirtualAddress)
+            || !ReadU32(image.Sections, at + 16, s.RawSize) || !ReadU32(image.Sections, at + 20, s.RawOffset))
             return std::nullopt;
         const std::uint64_t extent = s.VirtualSize != 0 ? s.VirtualSize : s.RawSize;
         if (rva < s.VirtualAddress || rva - std::uint64_t(s.VirtualAddress) >= extent)
@@ -69,22 +76,24 @@
         if (inSection + size > s.RawSize)
             return std::nullopt;
         const std::uint64_t offset = s.RawOffset + inSection;
-        if (!InRange(image, offset, size))
-            return std::nullopt;
-        return image.subspan(offset, size);
+        if (!InRange(image.File, offset, size))
+            return std::nullopt;
+        return image.File.subspan(offset, size);
     }
     return std::nullopt;
 }
 
-// One entry of a resource directory: its name or number, and where it leads.
-struct TEntry {
-    std::uint32_t Name;
-    std::uint32_t Offset;
+// A resource directory: where its entries start in the resource section, how many there are, and
+// the index of the one with the wanted number (Count when there is none).
+struct TDirectory {
+    std::uint64_t First;
+    std::uint32_t Count;
+    std::uint32_t Match;
 };
 
-// The entry of the directory at `directory` (an offset into the resource section) whose number
-// is `id`; with `anyEntry` set, that entry when present and else the first entry of all.
-std::optional<TEntry> FindEntry(Bytes resources, std::uint32_t directory, std::uint32_t id, bool anyEntry)
+// The directory at `directory` (an offset into the resource section), with the entry whose number
+// is `id` as its match.
+std::optional<TDirectory> ReadDirectory(Bytes resources, std::uint32_t directory, std::uint32_t id)
 {
     std::uint16_t named = 0;
     std::uint16_t numbered = 0;
@@ -95,17 +104,42 @@
     const std::uint32_t count = std::uint32_t(named) + numbered;
     if (!InRange(resources, first, count * ResourceEntrySize))
         return std::nullopt;
-    std::optional<TEntry> fallback;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        TEntry e{};
-        ReadU32(resources, first + i * ResourceEntrySize, e.Name);
-        ReadU32(resources, first + i * ResourceEntrySize + 4, e.Offset);
-        if ((e.Name & HighBit) == 0 && e.Name == id)
-            return e;
-        if (anyEntry && !fallback)
-            fallback = e;
-    }
-    return fallback;
+    TDirectory result{first, count, count};
+    for (std::uint32_t i = 0; i < count && result.Match == count; ++i) {
+        std::uint32_t name = 0;
+        ReadU32(resources, first + i * ResourceEntrySize, name);
+        if ((name & HighBit) == 0 && name == id)
+            result.Match = i;
+    }
+    return result;
+}
+
+// Where the entry at `position` leads, counting the match first and then the others in file order.
+std::uint32_t EntryOffset(Bytes resources, const TDirectory &directory, std::uint32_t position)
+{
+    std::uint32_t index = position;
+    if (directory.Match < directory.Count && position <= directory.Match)
+        index = position == 0 ? directory.Match : position - 1;
+    std::uint32_t offset = 0;
+    ReadU32(resources, directory.First + index * ResourceEntrySize + 4, offset);
+    return offset;
+}
+
+// The version block that a language entry leads to, when it is a usable one.
+std::optional<Bytes> ReadVersionBlock(const TImage &image, Bytes resources, std::uint32_t language)
+{
+    if ((language & HighBit) != 0)
+        return std::nullopt;
+    // The data entry: address and size of the resource's bytes.
+    std::uint32_t dataRva = 0;
+    std::uint32_t dataSize = 0;
+    if (!ReadU32(resources, language, dataRva) || !ReadU32(resources, std::uint64_t(language) + 4, dataSize)
+        || dataSize == 0)
+        return std::nullopt;
+    const std::optional<Bytes> data = MapRange(image, dataRva, dataSize);
+    if (!data || !IsVersionInfoBlock(*data))
+        return std::nullopt;
+    return data;
 }
 
 } // namespace
@@ -152,32 +186,39 @@
     const std::uint64_t sectionTableOffset = optional + optionalSize;
     if (!InRange(image, sectionTableOffset, sectionCount * SectionHeaderSize))
         return std::nullopt;
-    const Bytes sectionTable = image.subspan(sectionTableOffset, sectionCount * SectionHeaderSize);
+    const TImage mapped{image, image.subspan(sectionTableOffset, sectionCount * SectionHeaderSize)};
 
     // The resource directory tree: type, then name, then language.
-    const std::optional<Bytes> resources = MapRange(image, sectionTable, sectionCount, resourceRva, resourceSize);
+    const std::optional<Bytes> resources = MapRange(mapped, resourceRva, resourceSize);
     if (!resources)
         return std::nullopt;
-    const std::optional<TEntry> type = FindEntry(*resources, 0, RtVersion, false);
-    if (!type || (type->Offset & HighBit) == 0)
-        return std::nullopt;
-    const std::optional<TEntry> name = FindEntry(*resources, type->Offset & ~HighBit, VsVersionInfoId, true);
-    if (!name || (name->Offset & HighBit) == 0)
-        return std::nullopt;
-    const std::optional<TEntry> language = FindEntry(*resources, name->Offset & ~HighBit, 0, true);
-    if (!language || (language->Offset & HighBit) != 0)
-        return std::nullopt;
-
-    // The data entry: address and size of the resource's bytes.
-    std::uint32_t dataRva = 0;
-    std::uint32_t dataSize = 0;
-    if (!ReadU32(*resources, language->Offset, dataRva) || !ReadU32(*resources, std::uint64_t(language->Offset) + 4, dataSize)
-        || dataSize == 0)
-        return std::nullopt;
-    const std::optional<Bytes> data = MapRange(image, sectionTable, sectionCount, dataRva, dataSize);
-    if (!data || !IsVersionInfoBlock(*data))
-        return std::nullopt;
-    return data;
+    const std::optional<TDirectory> types = ReadDirectory(*resources, 0, RtVersion);
+    if (!types || types->Match == types->Count)
+        return std::nullopt;
+    const std::uint32_t type = EntryOffset(*resources, *types, 0);
+    if ((type & HighBit) == 0)
+        return std::nullopt;
+    const std::optional<TDirectory> names = ReadDirectory(*resources, type & ~HighBit, VsVersionInfoId);
+    if (!names)
+        return std::nullopt;
+
+    // A name or language that leads to no usable block is passed over for the next one.
+    std::uint32_t budget = MaxVersionEntries;
+    for (std::uint32_t i = 0; i < names->Count && budget > 0; ++i) {
+        --budget;
+        const std::uint32_t name = EntryOffset(*resources, *names, i);
+        if ((name & HighBit) == 0)
+            continue;
+        const std::optional<TDirectory> languages = ReadDirectory(*resources, name & ~HighBit, 0);
+        if (!languages)
+            continue;
+        for (std::uint32_t j = 0; j < languages->Count && budget > 0; ++j) {
+            --budget;
+            if (const auto block = ReadVersionBlock(mapped, *resources, EntryOffset(*resources, *languages, j)))
+                return block;
+        }
+    }
+    return std::nullopt;
 }
 
 namespace {
